The opening comment of the IR8S record tests promises "no to four Section B payments" and "fewer than thirteen rows repeating the last one". The tests deliver less. No record with two or three payments is compared, the four-payment record is compared only in parts, and three Section A rows is the only short case. The Amendment test also ignores the second employee's record.

Please cover Amendments with none to four payments and with one and twelve Section A rows, comparing whole records, and check that second record too. A misplaced field would otherwise go unnoticed.

The opening comment lists what these tests cover, and the code falls short of it in two places. It says "no to four Section B payments", but the payments test adds one employee with four payments, and I know of no record with two or three. It also says "fewer than thirteen rows repeating the last one", while `BobRecord` stands for one short case, which has three rows.

The payments test is also narrower than it looks. For the first three blocks it compares positions 819 to 825, 894 to 900 and 969 to 975, which are only the seven characters of each amount. The dates are compared only for the fourth block, in positions 1044 to 1074. If the second block lost its paid date, or took the dates of the first payment, these checks would still pass.

The Amendment test has a similar hole. It asserts that there are three records, looks at the batch indicator at position 220 and compares `records[1]` with `AliceRecord`. It never looks at `records[2]`. That record is the one with fewer Section A rows than months and a positive voluntary contribution, so the test says nothing about how an Amendment writes either of them.

The number of payments matters because it changes the shape of the record. Up to three payments fit into the 1200 characters, and each further payment adds a block of 75. Two and three payments lie just below that step: two leave one empty block, and three leave none. A mistake in the count that decides when to lengthen the record would probably show at three, where nothing is tested today.

I therefore let the payments test create five employees, with zero to four payments each, and compare each whole record with a new helper, `PaidRecord`. The helper takes only the number of payments. It writes thirteen equal Section A rows as twelve months plus totals, then fills `std::max(3, payments)` blocks. Each block starts as an `EmptyPayment`, and a block that holds a payment gets its amount and three dates written over that. The refund fields keep what `EmptyPayment` puts there, which is right because these payments carry no refunds.

Two payments make a good example. Today no check has anything to say about such a record. With the new test, payments of 1000 and 2000 must give "100{" at 819 and "200{" at 894, each followed seven positions later by "20230101", "20231231" and "20231229". The third block at 969 must be the empty one, and the record must end at 1200. With four payments the width becomes 1275, which the assertion on `carl.size()` already demands.

I considered replacing the `Span` checks on the four-payment record, since comparing the whole record covers the same positions. I keep them. `PaidRecord` computes its block positions, whereas those checks state them as plain numbers. If the arithmetic in the helper and the program were wrong in the same way, the literal positions would still catch it. Only the index of `carl` changes, from 1 to 5, because that employee is now the last of five after the header.

The whole record includes two single-character indicators at 803 and 804, and the old set-up for this employee leaves both underlying columns unset. I do not want the expectation to depend on what the database does with an unset column. So I set `DateOfPRGranted` to '2021-01-01' and `ApprovalForFullCPF` to 'Y', the values the first employee of the other tests has, and expect "Y" in both positions.

For Section A the interesting counts are the two ends of the short range. One row must fill all twelve months and the totals by itself. Twelve rows fill every month but leave no thirteenth row, so the totals must come from the twelfth. That second case separates "repeat the last row" from the wrong idea that a full year needs no repetition. In the new test the one row is 300, 51 and 60, so each month must read "00003000{", "00000510{", "00000600{" and zeros, with "30{    ", "5A     " and "6{     " in the totals at 743. With twelve rows, eleven months of 200 come first and the same totals follow from the last row.

Both of these employees end on the same row as the one in `BobRecord` and get the same IR8S settings. Their expected records can therefore be written as his record with number, name and months replaced through `WithFields`. A second full table would repeat the same totals and empty payment blocks. To share the month text I turn the local `row3` into a constant, `kMonth300`; the text of `BobRecord` itself stays the same. The names "1 ROW  " and "12 ROWS" are both seven characters long, so each fully covers the seven-character name already there.

I make both groups of employees Amendments. An Amendment is written without the rules that an Original has to pass, so a failure here points to the record and not to some rule about the made-up numbers. The Amendment comparison for `BobRecord` is the link between the two kinds: the same expected text already has to hold for an Original, so adding it there shows that three rows and a positive voluntary contribution read alike in both batches. The code that fills the record is probably shared by both, but the tests should not have to assume that.

The order of the records matters because the tests index them. The five paid employees have ids, numbers and names that all rise with the number of payments, and the two short cases rise in the same three ways, so any of the usual sort orders gives the same list. Each payment comparison also prints its number of payments, because two records of 1200 characters are hard to tell apart in a failure message. The opening comment then names one, three and twelve rows, and its "no to four" becomes true as it stands.

@@ -1,6 +1,6 @@
 // IR8S files from hand-made employees, compared with records worked out by
 // hand from the IR8S layout: the header, a month of 1,234.56 beside zero
-// months with the totals from the thirteenth row, fewer than thirteen rows
+// months with the totals from the thirteenth row, one, three and twelve rows
 // repeating the last one, the recent permanent resident indicator on both
 // sides of its cut-off, voluntary contributions in an Original and an
 // Amendment, no to four Section B payments, and the summary.
@@ -11,6 +11,8 @@
 
 const std::string kZeroMonth(54, '0');
 const std::string kBlank7 = "0      ";
+// A Section A row of 300, 51 and 60 as a month of the record.
+const std::string kMonth300 = "00003000{" "00000510{" "00000600{" "000000000000000000000000000";
 
 // Alice: one month of 1,234.56 and eleven zero months, totals of 1,234.99
 // in the thirteenth row, a resident since the cut-off day, one payment.
@@ -53,10 +55,32 @@
     return WithFields(WithFields(record, EmptyPayment(894)), EmptyPayment(969));
 }
 
+// An employee with thirteen rows of 2,500, 425 and 500 and the given number
+// of payments, of 1,000, 2,000 and so on, without refunds. Each payment after
+// the third lengthens the record by a block of 75 characters.
+std::string PaidRecord(int payments) {
+    const std::string number = std::to_string(payments);
+    const int blocks = std::max(3, payments);
+    std::string months;
+    for (int m = 1; m <= 12; ++m) months += "00025000{" "00004250{" "00005000{" "000000000000000000000000000";
+    std::string record = RecordOf(1200 + 75 * (blocks - 3),
+                                  {{1, "1"}, {2, "1"}, {3, "S333333" + number + "C"}, {15, "CARL " + number},
+                                   {95, months},
+                                   {743, "250{   " "42E    " "50{    " "0      " "0      " "0      "},
+                                   {803, "Y"}, {804, "Y"}, {805, kBlank7}, {812, kBlank7}});
+    for (int block = 1; block <= blocks; ++block) {
+        const int start = 819 + 75 * (block - 1);
+        record = WithFields(record, EmptyPayment(start));
+        if (block > payments) continue;
+        record = WithFields(record, {{start, std::to_string(100 * block) + "{"},
+                                     {start + 7, "20230101" "20231231" "20231229"}});
+    }
+    return record;
+}
+
 std::string BobRecord() {
-    const std::string row3 = "00003000{" "00000510{" "00000600{" "000000000000000000000000000";
     std::string months = "00001000{" + std::string(45, '0') + "00002000{" + std::string(45, '0');
-    for (int m = 3; m <= 12; ++m) months += row3;
+    for (int m = 3; m <= 12; ++m) months += kMonth300;
     std::string record = RecordOf(1200, {{1, "1"}, {2, "2"}, {3, "G7654321N"}, {15, "BOB LIM"}, {95, months},
                                          {743, "30{    " "5A     " "6{     " "0      " "0      " "0      "},
                                          {804, "N"}, {805, "7E     "}, {812, kBlank7}});
@@ -81,6 +105,24 @@
     EXPECT_EQ(records[2], BobRecord());
 }
 
+TEST_F(IR8SRecords, OneAndTwelveRowsRepeatTheLastOneInTheTotalsToo) {
+    const std::string likeBob = "DateOfPRGranted = '2020-12-31', ApprovalForFullCPF = 'N', ERVolCPF = 75.5";
+    AddEmployee(101, "FIN", "G1111111N", "1 ROW", "", likeBob);
+    AddMonth(101, 1, "300, 51, 60, 0, 0, 0");
+    AddEmployee(102, "FIN", "G7654321N", "12 ROWS", "", likeBob);
+    for (int order = 1; order <= 11; ++order) AddMonth(102, order, "200, 0, 0, 0, 0, 0");
+    AddMonth(102, 12, "300, 51, 60, 0, 0, 0");
+    const auto records = Generate(*MakeJob(false));
+    ASSERT_EQ(records.size(), 3u);
+    std::string oneRow, twelveRows;
+    for (int m = 1; m <= 12; ++m) oneRow += kMonth300;
+    for (int m = 1; m <= 11; ++m) twelveRows += "00002000{" + std::string(45, '0');
+    twelveRows += kMonth300;
+    // Bob's last row is the same, and so are the totals of the year.
+    EXPECT_EQ(records[1], WithFields(BobRecord(), {{3, "G1111111N"}, {15, "1 ROW  "}, {95, oneRow}}));
+    EXPECT_EQ(records[2], WithFields(BobRecord(), {{15, "12 ROWS"}, {95, twelveRows}}));
+}
+
 TEST_F(IR8SRecords, AmendmentCarriesANegativeVoluntaryContribution) {
     AddAliceAndBob();
     auto job = MakeJob(false);
@@ -89,18 +131,27 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Span(records[0], 220, 220), "A");
     EXPECT_EQ(records[1], AliceRecord("5}     "));
+    EXPECT_EQ(records[2], BobRecord()) << "a positive contribution reads as in an Original";
 }
 
-TEST_F(IR8SRecords, PaymentsBeyondThreeLengthenAnAmendmentRecord) {
-    AddEmployee(103, "NRIC", "S3333333C", "CARL");
-    AddMonths(103, 13);
-    for (int refund = 1; refund <= 4; ++refund) {
-        AddPayment(103, refund, std::to_string(1000 * refund) + ", '2023-01-01', '2023-12-31', '2023-12-29', 0, 0, "
-                                "'1899-12-30', 0, 0, '1899-12-30'");
+TEST_F(IR8SRecords, NoToFourPaymentsFillTheirBlocksAndTheFourthLengthensAnAmendmentRecord) {
+    for (int payments = 0; payments <= 4; ++payments) {
+        const int id = 103 + payments;
+        const std::string number = std::to_string(payments);
+        AddEmployee(id, "NRIC", "S333333" + number + "C", "CARL " + number, "",
+                    "DateOfPRGranted = '2021-01-01', ApprovalForFullCPF = 'Y'");
+        AddMonths(id, 13);
+        for (int refund = 1; refund <= payments; ++refund) {
+            AddPayment(id, refund, std::to_string(1000 * refund) + ", '2023-01-01', '2023-12-31', '2023-12-29', 0, 0, "
+                                   "'1899-12-30', 0, 0, '1899-12-30'");
+        }
     }
     const auto records = Generate(*MakeJob(false));
-    ASSERT_EQ(records.size(), 2u);
-    const std::string& carl = records[1];
+    ASSERT_EQ(records.size(), 6u);
+    for (int payments = 0; payments <= 4; ++payments)
+        EXPECT_EQ(records[payments + 1], PaidRecord(payments)) << payments << " payments";
+    // The employee with four payments, at positions read off the layout.
+    const std::string& carl = records[5];
     ASSERT_EQ(carl.size(), 1275u);
     EXPECT_EQ(Span(carl, 819, 825) + Span(carl, 894, 900) + Span(carl, 969, 975), "100{   " "200{   " "300{   ");
     EXPECT_EQ(Span(carl, 1044, 1074), "400{   " "20230101" "20231231" "20231229");
